HeadlessPlatform gives its owner a few controls that its tests leave partly unchecked. Please extend the tests to cover four of them. After the alert echo has been on and is switched off, the next alert must print nothing. One pump must also run a call that was posted while it was pumping. A timed pump whose condition stays false must return false, but still run what was queued. The main-thread role must move to another thread and back on request. The CLI and other tests rely on these controls, so a regression should fail here first. HeadlessPlatform itself should not change.

The existing cases here check the plain form of each behaviour. With the echo on, an alert arrives on standard error as `Unreadable file "x.wav": Access denied` and a newline, and five calls posted by a worker come out as 0 to 4 in that order. HeadlessPlatform promises its owner more than that: the echo is a switch, a pump includes calls queued while it is pumping, a timed pump returns the last value of its predicate, and the main thread can be reassigned. A mistake in any of these could pass the checks around the places I am extending, so the need is for sharper cases rather than for a change in behaviour.

For the echo, I want one test that sees both states of the switch. It captures standard error, turns the echo on, raises an alert titled "First" with the message "echoed", turns the echo off and raises "Second" with "silent". The captured text must be exactly `First: echoed` and a newline. If `setEchoAlerts(false)` had no effect, a line for "Second" would follow and the comparison would fail. Checking only the silent state would be weaker, because an empty capture cannot tell a working switch from an echo that never prints.

For nested posts, the worker case with five calls fills the queue before the pump starts, so it cannot tell a pump that drains the queue from one that takes a snapshot of it. I queue two calls from the main thread without waiting, and the first of them posts a third. Posting order then requires 1, 2, 3, because the nested call joins the queue behind the second one. A snapshot pump would return 2 and leave the order at 1, 2, while the documented pump returns 3.

That test also pins two neighbouring facts cheaply. The order must be empty before the pump, which shows that a non-waiting post from the main thread is queued, unlike a waiting one, which runs at once. A second pump must return 0, so nothing is left over or run twice.

For the timed pump, the predicate always returns false and the timeout is 50ms. The result must be false, and a call queued beforehand must still have run, since the function pumps while it waits. I considered measuring the elapsed time as well, but a lower bound would depend on which clock the implementation uses and an upper bound on the load of the machine. The return value and the executed call are what a caller acts on, so I check only those.

For the main-thread role, a worker first confirms that it is not the main thread, then claims the role with `setMainThread` and asks again. It also makes a waiting post, and the call must run on the worker's own thread. This goes further than asking `isMainThread`, because it shows that posting follows the reassigned identity too. While the role is away, the test's own thread must report false.

That waiting post needs care, because the test joins the worker, and Platform forbids joining a worker that waits on the main thread. Here the worker is itself the main thread by the time it posts, so the call runs at once and the join is safe. The plain booleans and the thread id written by the worker are read only after `join`, so they need no atomics. I take the worker's id before joining, since a joined `std::thread` no longer reports it. The test then hands the role back to its own thread and checks that it took effect, which also leaves the fixture's teardown running on the main thread it expects.

The only supporting change is an include of `<vector>`, because the new ordering check uses `std::vector<int>`, as the existing one does, and the standard headers at the top stop at `<thread>`. The existing assertions stay as they are. The new cases use only the public controls and the shared platform, and the fixed 50ms wait is the only deliberate delay they add.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/PlatformFixture.h"
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unreadable file \"x.wav\": Access denied\n");
 }
 
+TEST_F(HeadlessPlatformTest, AlertEchoPrintsNothingOnceSwitchedOff) {
+    testing::internal::CaptureStderr();
+    platform().setEchoAlerts(true);
+    Platform::shared().runAlert("First", "echoed", {"OK"});
+    platform().setEchoAlerts(false);
+    Platform::shared().runAlert("Second", "silent", {"OK"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "First: echoed\n");
+}
+
 // Posts from a worker wait for the main thread's pump, in posting order; a waiting post from the
 // main thread itself runs at once.
 TEST_F(HeadlessPlatformTest, PostedCallsRunOnTheMainThreadInPostingOrder) {
@@ -39,6 +49,22 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(platform().pumpMainThread(), 5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A call posted by a running call joins the end of the queue, and the same pump still runs it.
+TEST_F(HeadlessPlatformTest, OnePumpAlsoRunsCallsQueuedWhilePumping) {
+    std::vector<int> order;
+    Platform::shared().postToMainThread(
+        [&] {
+            order.push_back(1);
+            Platform::shared().postToMainThread([&] { order.push_back(3); }, false);
+        },
+        false);
+    Platform::shared().postToMainThread([&] { order.push_back(2); }, false);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(platform().pumpMainThread(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(platform().pumpMainThread(), 0);
 }
 
 TEST_F(HeadlessPlatformTest, WaitingPostFromWorkerResumesAfterTheMainThreadRanIt) {
@@ -61,6 +87,33 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(HeadlessPlatformTest, TimedPumpReturnsFalseAtTheTimeoutButRunsWhatWasQueued) {
+    bool ran = false;
+    Platform::shared().postToMainThread([&] { ran = true; }, false);
+    EXPECT_FALSE(platform().pumpMainThreadUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(ran);
+}
+
+// The worker may be joined here: its waiting post runs at once, as it is the main thread by then.
+TEST_F(HeadlessPlatformTest, MainThreadRoleMovesToAnotherThreadAndBack) {
+    bool mainBefore = true, mainAfter = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        mainBefore = Platform::shared().isMainThread();
+        platform().setMainThread(std::this_thread::get_id());
+        mainAfter = Platform::shared().isMainThread();
+        Platform::shared().postToMainThread([&] { ranOn = std::this_thread::get_id(); }, true);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(mainBefore);
+    EXPECT_TRUE(mainAfter);
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_FALSE(Platform::shared().isMainThread());
+    platform().setMainThread(std::this_thread::get_id());
+    EXPECT_TRUE(Platform::shared().isMainThread());
+}
+
 TEST_F(HeadlessPlatformTest, FreeBytesIsPositiveForAFolderAndMinusOneForAMissingPath) {
     EXPECT_GT(Platform::shared().freeBytesOfVolume(temp().path().string()), 0);
     EXPECT_EQ(Platform::shared().freeBytesOfVolume(temp().file("no/such/folder")), -1);
